When a wait in the game connection tests times out, the failure says almost nothing. A failed `Pump` reports a bare false, and three of these waits do not even add the peer's error. A failed wait for received messages gives only the peer's error, which may be empty, and a peer that cannot start fails without a reason unless the caller adds it. Please make these failures explain themselves: how far the client came, which messages the peer received, and why a peer did not start. Someone reading only the test log should be able to tell which side stopped. What the tests check must stay as strict as it is.

The helpers these tests wait with return plain `bool`. `Pump` hands back whatever `PumpUntil` returns, and `StartPeer` returns `false` when `peer.Start(config)` fails. When such a value reaches `ASSERT_TRUE`, the framework can print only the expression, `Actual: false` and `Expected: true`. Everything that would explain the failure is known at that moment, but it is dropped at the return.

Some waits stream `peer.Error()` after the assertion. That helps when the peer itself noticed something, such as a script failure, a timeout or bytes it could not decode. It does not help when the client is the side that stopped, because the peer's error string may then be empty and the reader gets nothing more than the bare false.

Three waits lack even that. They are the final `Ended()` wait after the check that `h.a` is 2, the wait for event 31 after the 4100 ms advance, and the `Ended()` wait after `AdvanceMs(200)`. A peer error that explains such a timeout stays inside the `CMsgPeer` object and never reaches the log.

Take a transfer whose key exchange never finishes. Today `Pump` gives up after its default 10000 ms, and the log shows a false and perhaps an empty string. With the new lines the same failure reads that the condition did not hold within 10000 ms, then `no connection, transfer pending, state 0`, then `events: none` if nothing has been posted. That tells the reader at once that the connect is still in progress and that event 30 has not arrived.

I change the return type of both helpers to `testing::AssertionResult` rather than adding text at the call sites. `ASSERT_TRUE` accepts that type and prints its message, so an `ASSERT_TRUE(Pump(...))` keeps compiling and gains the explanation without being touched. A caller that streams `peer.Error()` behind it still can, and the two texts complement each other: one describes the client and the other the peer.

The alternative is to append a state string to each assertion by hand. That repeats the same expression at every wait, and the next test someone writes would probably forget it, just as the three waits above have no peer error. Building the text where the wait fails removes that chance.

The client's side comes from a new static `ClientReport`. It uses `GcGetGameConn`, `GcGameTransferPending`, `GcGameState` and the fixture's own `Game()`, which only read state. It then lists the posted events in arrival order, each with its first 32-bit word in parentheses. For event 30 that word is the error and for event 31 it is the state, so `30(0) 31(7)` already tells most of a story. A payload shorter than four bytes shows a dash, so `Le32` does not read past the end of a short record.

The report also carries the log lines, because the client writes its retries there. I limit it to the last ten so that a long test does not bury the first line of the failure. The log is shared with other threads, so I take `s_logLock` while reading it, and I do so only after the calls into the client have returned. The lines are UTF-16, and I print anything outside printable ASCII as a question mark, since this is only a diagnostic.

Waiting for messages has a different gap. `WaitReceived` says only that fewer than the wanted number arrived, and the peer's error does not necessarily say how many did. A new `WaitMessages` wraps it and, on failure, gives the count, the ids, the peer's error and the client's report. If the system report arrives but the following message does not, the present lines show a false. The new ones show `1 of 2 messages` and `ids: 10`, so I know that the session is up and that the second message is the one missing.

The three places that call `WaitReceived` use `WaitMessages` with the same counts, 1, 2 and 2, and its default of 10000 ms equals the value they pass today. The success path therefore waits for exactly the same thing. These call sites no longer stream `peer.Error()` because the helper already includes it.

For `StartPeer` the useful facts are the octet, the port and the peer's own reason. The octet is a `uint8_t`, which a stream would print as a character, so I cast it to `unsigned`. Port 0 in that message means that this was the first peer, which asks for an ephemeral port, while any other value is the shared port that a later peer could not bind. The test for the unspecified address streams `local.Error()` after `StartPeer`. That would now print the same text twice, so the stream goes while the assertion stays.

None of this changes what passes. `Pump` still flushes with `GcFlushTick(0)` before evaluating the condition and still uses the same time limit, and `StartPeer` still binds the shared port and starts the client once. The report is built only on a path where a wait has already failed, so a passing wait costs nothing extra.

Diagnostic text that runs only on failure can rot unnoticed, so I want one test that makes both waits run out on purpose. It connects to a peer and waits for the system report. It then pumps for 10 ms with a condition that is always false, and waits 10 ms for a second message that nothing has sent. The first result must be a failure that contains `connection held` and ` 30(0)`. The second must contain `1 of 2 messages` and `ids: 10;`.

I match fragments instead of whole messages, because other events or log lines may also appear and have no bearing on this test. The space in front of `30(0)` keeps a code such as 130 from matching. The test ends with an ordinary leave, which is the second message its peer expects before closing, so no connection remains open when the fixture is torn down. It uses octet 84, and the peer's script has only the `Expect(2)` and the close, so the two short waits cannot trigger anything on the peer's side.

@@ -78,18 +78,19 @@
         OnGame([] { EventRegisterHandler(EVENT_POST, Collect, 2); });
     }
     // The peer on 127.0.0.octet at the module's port (an ephemeral one for the first).
-    bool StartPeer(CMsgPeer& peer, MsgPeerConfig config) {
+    testing::AssertionResult StartPeer(CMsgPeer& peer, MsgPeerConfig config) {
         // The first peer binds port 0 and the system picks a free port. The client is then started
         // once with that port, and later peers must bind the same one, told apart only by their
         // last address octet.
         config.port = m_port;
         if (!peer.Start(config))
-            return false;
+            return testing::AssertionFailure() << "the peer at octet " << (unsigned)config.hostOctet << ", port "
+                                               << config.port << " did not start: " << peer.Error();
         if (!m_port) {
             m_port = peer.Port();
             StartWith(m_port);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The octet becomes the last byte of a loopback address: 0x7F000000 | 61 is 0x7F00003D, or
     // 127.0.0.61. Peers alive at the same time need different octets because they share the port.
@@ -97,14 +98,58 @@
         const ExeAddr address = Addr(0x7F000000u | octet, 9); // the module's port replaces 9
         OnGame([&] { GcTransferToGameServer(a, b, &address, c, d, e); });
     }
-    // Pumps with the frame's flush until the condition holds.
-    bool Pump(const std::function<bool()>& done, uint32_t ms = 10000) {
-        return PumpUntil(
+    // How far the client has come, for the message of a wait that ran out: the connection, the
+    // posted events as code(first word), and the end of the log.
+    static std::string ClientReport() {
+        std::string out = GcGetGameConn() ? "connection held" : "no connection";
+        out += GcGameTransferPending() ? ", transfer pending" : ", no transfer pending";
+        out += ", state " + std::to_string(GcGameState());
+        if (Game().leaveTimer)
+            out += ", leave timer running";
+        out += "\n  events:";
+        if (s_posted.empty())
+            out += " none";
+        for (const Posted& p : s_posted) {
+            // For event 30 the first word is the error, for event 31 the state.
+            const std::string word = p.bytes.size() >= 4 ? std::to_string(Le32(p.bytes, 0)) : "-";
+            out += " " + std::to_string(p.code) + "(" + word + ")";
+        }
+        // Only the last ten lines, so that a long log does not bury the rest.
+        std::lock_guard<std::mutex> guard(s_logLock);
+        for (size_t i = s_log.size() > 10 ? s_log.size() - 10 : 0; i < s_log.size(); ++i) {
+            out += "\n  log " + std::to_string(s_log[i].severity) + ": ";
+            for (char16_t c : s_log[i].text)
+                out.push_back(c >= 0x20 && c < 0x7F ? (char)c : '?');
+        }
+        return out;
+    }
+    // Pumps with the frame's flush until the condition holds. A wait that runs out reports the
+    // client's side; the caller adds the peer's error.
+    testing::AssertionResult Pump(const std::function<bool()>& done, uint32_t ms = 10000) {
+        const bool held = PumpUntil(
             [&] {
                 GcFlushTick(0);
                 return done();
             },
             ms);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold within " << ms << " ms: " << ClientReport();
+    }
+    // Waits, without pumping, until the peer has received count messages in all. A wait that runs
+    // out names those that did arrive and reports both sides.
+    static testing::AssertionResult WaitMessages(CMsgPeer& peer, size_t count, uint32_t ms = 10000) {
+        if (peer.WaitReceived(count, ms))
+            return testing::AssertionSuccess();
+        const std::vector<PeerMsg> received = peer.Received();
+        std::string ids;
+        for (const PeerMsg& msg : received)
+            ids += " " + std::to_string(msg.id);
+        const std::string error = peer.Error();
+        return testing::AssertionFailure()
+               << received.size() << " of " << count << " messages within " << ms
+               << " ms, ids:" << (ids.empty() ? " none" : ids) << "; peer error: " << (error.empty() ? "none" : error)
+               << "\n  client: " << ClientReport();
     }
     // Both parts are needed: there is no connection yet while a transfer is still connecting, and
     // a finished connect keeps its transfer until the connection ends. With nothing started this
@@ -188,7 +233,7 @@
     EXPECT_TRUE(GcGameTransferPending()) << "the transfer holds its connection until it ends";
 
     // The report: the GUID, then the system information in its order.
-    ASSERT_TRUE(peer.WaitReceived(1, 10000)) << peer.Error();
+    ASSERT_TRUE(WaitMessages(peer, 1));
     const PeerMsg report = peer.Received()[0];
     ASSERT_EQ(report.id, 10u);
     ASSERT_EQ(report.fields.size(), 14u);
@@ -218,7 +263,7 @@
 
     // A game-layer module's message, then the leave, which the peer answers by closing.
     SendOnGame(9, 77);
-    ASSERT_TRUE(peer.WaitReceived(2, 10000)) << peer.Error();
+    ASSERT_TRUE(WaitMessages(peer, 2));
     EXPECT_EQ(peer.Received()[1], Msg(9, {U32(77)}));
     OnGame([] { GcLeaveGameServer(); });
     ASSERT_TRUE(Pump([&] { return Ended(); })) << peer.Error();
@@ -276,7 +321,35 @@
     GamePeer::Header h;
     ASSERT_TRUE(GamePeer::ReadHeader(server.Header(), &h));
     EXPECT_EQ(h.a, 2u);
-    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    ASSERT_TRUE(Pump([&] { return Ended(); })) << server.Error();
+}
+
+// The messages of failed waits are seen only when something is wrong, so two waits run out here
+// on purpose and their messages are checked.
+TEST_F(GcGameTest, AWaitThatRunsOutSaysHowFarBothSidesCame) {
+    CMsgPeer peer;
+    MsgPeerConfig config = GamePeer::Config(84, 0);
+    config.script = {MsgPeerStep::Expect(2), MsgPeerStep::Close()}; // the report and the leave
+    ASSERT_TRUE(StartPeer(peer, config));
+    Transfer(84, 1);
+    ASSERT_TRUE(Pump([] { return !PostsOf(30).empty() && GcGetGameConn(); })) << peer.Error();
+    ASSERT_TRUE(WaitMessages(peer, 1));
+
+    const testing::AssertionResult pumped = Pump([] { return false; }, 10);
+    EXPECT_FALSE(pumped);
+    const std::string client = pumped.message();
+    EXPECT_NE(client.find("connection held"), std::string::npos) << client;
+    EXPECT_NE(client.find(" 30(0)"), std::string::npos) << client;
+
+    // Only the report has been sent so far, message 10.
+    const testing::AssertionResult waited = WaitMessages(peer, 2, 10);
+    EXPECT_FALSE(waited);
+    const std::string messages = waited.message();
+    EXPECT_NE(messages.find("1 of 2 messages"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("ids: 10;"), std::string::npos) << messages;
+
+    OnGame([] { GcLeaveGameServer(); });
+    ASSERT_TRUE(Pump([&] { return Ended(); })) << peer.Error();
 }
 
 // ---- the server's commands -----------------------------------------------------------------------
@@ -397,7 +470,7 @@
     MsgPeerConfig config = GamePeer::Config(1, 0);
     config.acceptOnly = true;
     config.headerBytes = 64;
-    ASSERT_TRUE(StartPeer(local, config)) << local.Error();
+    ASSERT_TRUE(StartPeer(local, config));
     const ExeAddr unspecified = {};
     OnGame([&] { GcTransferToGameServer(1, 2, &unspecified, 3, 4, 5); });
     ASSERT_TRUE(Pump([&] { return !PostsOf(30).empty() && Ended(); })) << local.Error();
@@ -523,7 +596,7 @@
     // Once the state is not 0, no socket is taken either.
     OnGame([] { GcLeaveGameServer(); });
     AdvanceMs(4100); // the peer ignores the leave: the forced disconnect ends it
-    ASSERT_TRUE(Pump([] { return !PostsOf(31).empty(); }));
+    ASSERT_TRUE(Pump([] { return !PostsOf(31).empty(); })) << peer.Error();
     // No connection is held any more, so this refusal can come only from the state, which the
     // leave has set to 1.
     OnGame([&] { EXPECT_EQ(GcGameHandler(GC_PROTO_CONNECTED, nullptr, sizeof(record), record, &state), 0); });
@@ -549,13 +622,13 @@
     OnGame([] { GcLeaveGameServer(); });
     // The test clock moves only when told to, while the messages need real time on the socket.
     // Waiting here lets the leave reach the peer before the connection is dropped.
-    ASSERT_TRUE(peer.WaitReceived(2, 10000)) << peer.Error();
+    ASSERT_TRUE(WaitMessages(peer, 2));
     AdvanceMs(1900);
     EventPump(Now(), 1);
     PumpUntil([] { return false; }, 5);
     EXPECT_TRUE(GcGetGameConn()) << "still held just before the 4 s";
     AdvanceMs(200);
-    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    ASSERT_TRUE(Pump([&] { return Ended(); })) << peer.Error();
     EXPECT_EQ(GamePeer::Of(peer.Received(), 8).size(), 1u) << "one leave message";
     EXPECT_EQ(Words(31, 0), std::vector<uint32_t>{1});
     EXPECT_FALSE(Game().leaveTimer);
